A footnote that ends in a paragraph normally has its back links inside that paragraph, on the same line as the text. When the footnote's body has a link reference definition or a nested footnote definition after that paragraph, the links land after the closing paragraph tag instead, as loose content on a line of their own. The reader sees no reason for the difference, because such definitions show nothing there. The back links should close the last paragraph in this case too. Footnotes without trailing definitions, and footnotes that end in some other kind of block, must keep today's markup.

The section writer decides where the back links go with `closesParagraph`. That flag requires the last child of the definition to have the kind `paragraph` and the rendered `html` to end with `</p>` and a line feed. If both hold, the end tag is cut off, the links are appended after a space, and the tag is written again. Otherwise the links follow the whole markup and a line feed ends them.

The weak part is `body.back()`. It asks for the last block of the tree, while the question is really about the last block that leaves markup. A link reference definition is a block in this tree, with the kind `referenceDefinition`, and a nested footnote definition is one too. If either stands last, the kind test fails although the markup still ends with a paragraph.

Take a footnote labelled `n` whose body is the paragraph "See the guide." followed, after a blank line, by the indented definition `[guide]: /guide`. Its `html` should be `<p>See the guide.</p>` and a line feed, as the definition renders to nothing. Today `body.back().kind` is `referenceDefinition`, so `closesParagraph` is false and the anchor to `#fnref-n` comes after the `</p>` line, directly in the list item. With the definition skipped, the same markup has 22 bytes and the links belong at offset 17, right before `</p>`. The result is `<p>See the guide. `, then the anchor, then `</p>`.

Dropping the kind test and trusting the `</p>` suffix alone would be shorter, but it is wrong. A raw HTML block in a footnote can end with `</p>` as well, and the links would then move into markup that the writer typed by hand. So I keep both conditions and change only which child the first one looks at: the last one that is not a definition. The suffix test also remains a safeguard. If a definition ever did leave markup of another shape behind the paragraph, the links would simply go at the end, as they do now.

I put this decision into a small file-local function, `backLinkPosition`, which takes the body and its markup and returns an offset. It walks the children forwards and remembers whether the latest one that is not a definition is a paragraph. A backward walk could stop sooner, but I would first have to check that the block list offers reverse iteration, and a footnote's body is probably only a few blocks long. The function needs nothing from the writer, so it can stay a free function and the class declaration is untouched.

Once the offset is known before any link is made, the separate `backLinks` string has no purpose. It exists because the links are built first and placed afterwards. I can write the list item's start tag, the markup up to the offset, the links, and then the rest, all straight into `out`. That replaces the two branches, which each assemble the item in their own way, with one sequence. The attributes, the numbering, the suffixes and the `sup` element of the repeated links keep their exact text and order; only the string they are appended to differs.

Two small details depend on whether the links stand inside a paragraph: the space before the first link, and what follows the last one. `inParagraph` is true exactly when the offset lies before the end of the markup, because the function returns the full size in every other case. Inside a paragraph the remaining `</p>` and line feed follow the links; otherwise a single line feed does.

The edge cases follow from this. An empty body, or one made only of definitions, never sets the flag, so with empty markup the offset is 0, there is no leading space, and the links stand alone on their line as today. A body that ends in a list or a code block keeps its links after that block, even when definitions follow. Several definitions in a row after the paragraph are all skipped, whatever their mix. A paragraph followed by a code block and then a definition counts as ending in the code block, because the later visible block resets the flag.

A test should render a footnote with a trailing reference definition and one with a trailing nested footnote definition, and expect the anchor before `</p>` in both. It should also pin a footnote that ends in a raw HTML paragraph, where the links stay outside, and one referenced twice, so that the space between the links and the `-2` suffix are checked together with the placement. It still has to be checked whether any expected output stored elsewhere holds the old placement for trailing definitions; that is probably not the case.

@@ -4,6 +4,24 @@
 #include "TMBCore/markdown/HtmlWriter.h"
 
 namespace TMB::Loftra::detail {
+
+namespace {
+
+// Where a footnote's back links go in its markup: before the end tag of the paragraph it closes with,
+// else behind everything. Definitions after that paragraph leave no markup, so they do not count.
+std::size_t backLinkPosition(const TMBBlockList& body, std::string_view html)
+{
+    bool closesWithParagraph = false;
+    for (const TMBBlock& child : body) {
+        if (child.kind != TMBBlockKind::referenceDefinition && child.kind != TMBBlockKind::footnoteDefinition) {
+            closesWithParagraph = child.kind == TMBBlockKind::paragraph;
+        }
+    }
+    constexpr std::string_view paragraphEnd = "</p>\n";
+    return closesWithParagraph && html.ends_with(paragraphEnd) ? html.size() - paragraphEnd.size() : html.size();
+}
+
+} // namespace
 
 void Writer::collectFootnotes(const TMBBlock& block)
 {
@@ -46,35 +64,30 @@
         url(footnote->definition->text, label);
         const std::string number = std::to_string(options.firstFootnote + footnote->number - 1);
 
-        std::string backLinks;
+        const std::string_view html = footnote->html;
+        const std::size_t linksAt = backLinkPosition(footnote->definition->children, html);
+        const bool inParagraph = linksAt < html.size();
+        out += "<li id=\"fn-" + label + "\">\n";
+        out += html.substr(0, linksAt);
+        if (inParagraph) {
+            out += ' ';
+        }
         for (std::uint64_t k = 1; k <= footnote->referenceCount; ++k) {
             const std::string suffix = k == 1 ? std::string() : '-' + std::to_string(k);
             if (k > 1) {
-                backLinks += ' ';
+                out += ' ';
             }
-            backLinks += "<a href=\"#fnref-" + label + suffix + "\" class=\"footnote-backref\"";
-            flag("data-footnote-backref", backLinks);
-            backLinks += " data-footnote-backref-idx=\"" + number + suffix + "\" aria-label=\"Back to reference " +
-                         number + suffix + "\">\xE2\x86\xA9"; // U+21A9, the back arrow
+            out += "<a href=\"#fnref-" + label + suffix + "\" class=\"footnote-backref\"";
+            flag("data-footnote-backref", out);
+            out += " data-footnote-backref-idx=\"" + number + suffix + "\" aria-label=\"Back to reference " +
+                   number + suffix + "\">\xE2\x86\xA9"; // U+21A9, the back arrow
             if (k > 1) {
-                backLinks += "<sup class=\"footnote-ref\">" + std::to_string(k) + "</sup>";
+                out += "<sup class=\"footnote-ref\">" + std::to_string(k) + "</sup>";
             }
-            backLinks += "</a>";
+            out += "</a>";
         }
 
-        out += "<li id=\"fn-" + label + "\">\n";
-        const TMBBlockList& body = footnote->definition->children;
-        constexpr std::string_view paragraphEnd = "</p>\n";
-        const bool closesParagraph = !body.empty() && body.back().kind == TMBBlockKind::paragraph &&
-                                     std::string_view(footnote->html).ends_with(paragraphEnd);
-        if (closesParagraph) {
-            // The back links close the footnote's last paragraph.
-            out.append(footnote->html, 0, footnote->html.size() - paragraphEnd.size());
-            out += ' ' + backLinks;
-            out += paragraphEnd;
-        } else {
-            out += footnote->html + backLinks + '\n';
-        }
+        out += inParagraph ? html.substr(linksAt) : std::string_view("\n");
         out += "</li>\n";
     }
     out += "</ol>\n</section>\n";
